The decoding table for library manifests asks only whether a changed manifest decodes, not what the decoded library then holds. A version read as zero, an empty list confused with an absent one, or a field filled from the wrong key could pass there unnoticed. Please have the tests check the decoded contents where a table row changes an optional list, an optional component key or an accepted version number. Also check the fields of a complete library, group, element, component and local record, and check reading a manifest straight from a file, including broken and missing ones.

The loop over the table applies test.change to a manifest, decodes the dumped text and compares library != nullptr with test.decodes. For a row that should decode, the question ends there. The pointer is known to be non-null, but the object behind it is never opened. The table is thus a good test of strictness and says nothing about whether an accepted value reaches its field.

The row "version 2.0" shows the gap well. It writes 2.0 into the local version and expects decoding to succeed. Suppose a decoder accepted the number and then left CCLocalStruct::version at its default of 0. Under the present lines library is non-null, decodes is true, and the row passes. With a look into the record, local->version is compared with 2, and the value 0 fails at once.

The three rows about a group's children have the same weakness. A missing key, a null and an empty array all decode, so all three rows look alike to the loop. The record distinguishes them, because children in CCLibraryChildStruct is an optional vector. I expect the missing key and the null to give an absent list, and Json::array() to give a list that is present and empty. If a decoder turned the null into an empty vector, the present table would accept it, while the new expectation on that row would not.

The cause is the shape of Case, which has a label, a change and a bool, and therefore nowhere to state a result beyond success. I add a fourth member, holds, a function that takes the decoded library and makes its own expectations. It defaults to nullptr, so the rows that have nothing to say about contents keep their three values, and the aggregate initialisation of those rows still works.

A separate test per value would be the other obvious way. It would repeat the change, the dump and the decode for inputs that the table already builds, and the two copies of one input could drift apart. With the expectation in the row, the changed key and its result can be read together, and the label in what serves both.

The loop has to call holds only when there is a library to pass. If a row should decode and does not, the existing EXPECT_EQ has already recorded the failure with the error text, and dereferencing a null pointer after that would end the whole run. I therefore test library and test.holds together. The expectations inside a lambda do not know their row, so a SCOPED_TRACE with test.what puts the label on any failure raised there.

I need short access to the decoded element and component, as firstElement and firstComponent give for the JSON. The new helpers are decodedElement and decodedComponent. I choose distinct names instead of overloads because the JSON type converts implicitly to many types, and I do not want overload resolution to depend on that. They use at and value, so a missing group or an absent list throws an exception, which the test framework normally reports as a failure, instead of causing an out-of-range read.

For the row that erases both name and path from the component, the expectation is that both optionals are absent. An empty string would be a different and wrong result, since the header declares both members as optional strings. The row at the top of the signed range writes 9223372036854775807 into the library's version. There the check compares the whole number, because a detour through double would not preserve it.

I leave the row "created in milliseconds" without a check of its contents. The header describes CCTime as seconds since 2001, but it does not say what becomes of a number as large as 1589368871000000. It is probably stored as it stands, yet that would have to be confirmed in the decoder first, and a test should not promise it on a guess.

The rows each look at two changed keys at most, so a complete record still needs a test of its own. The new one decodes a single manifest and reads back the id, versions, names, times, types and state, then the group, the element, the component and the local data. This catches a field that is filled from a neighbouring key, which a null check cannot do. The two type strings are compared with the values in the JSON itself, so the long literals are not repeated.

Such a test is only as good as the differences between its inputs. If the library and its element had the same modification time, one could stand in for the other without a failure. I therefore set the element's time to 631152002.25 and expect 631152001 for the library. The quarter of a second is exactly representable in a double, and it would also reveal a time that was cut to a whole number.

Two statements in the records deserve a check in the same test. The header says that an "image" value is checked and then dropped, so I give the component a complete nested element and expect its weak pointer to be expired. The storage table is keyed by CCUUID, so an entry under "junk" has no place in it. I add one and expect a single entry that maps the component's id to "4f2a.png".

CCLibraryStruct::libraryFromManifest has a contract of its own: it reads the file and sets directoryURL to the file's folder, while decode leaves directoryURL absent. The full-record test pins the absence, and a second test pins the folder and the image path formed from it. That second test uses LibraryFolder, whose put writes the manifest and returns the folder. For this reason I place both new tests after that class, before the helper that builds links.

The failing side of reading is simple to state. A manifest holding only "{" must give null and a non-empty error, which follows from the header's description of decoding. A path where no manifest exists must also give null, but I do not check its error text, because the header does not describe that case clearly. The broken file gets a fresh string for its error, so nothing left over from the successful read can satisfy the check. The existing expectations all stay as they are, and no header has to change.

@@ -76,6 +76,15 @@
 Json &firstElement(Json &m) { return m["children"][0]["children"][0]; }
 Json &firstComponent(Json &m) { return firstElement(m)["components"][0]; }
 
+// The same two records in a decoded library. Both at() and value() throw when a record or a list is
+// missing, so a library of the wrong shape fails the test instead of being read out of range.
+const auto &decodedElement(const CCLibraryStruct &library) {
+  return *library.children.at(0)->children.value().at(0);
+}
+const auto &decodedComponent(const CCLibraryStruct &library) {
+  return *decodedElement(library).components.value().at(0);
+}
+
 // Each row makes one change to a fresh manifest, so a wrong outcome points to that change alone.
 // The rows separate optional keys, which may be missing or null, from required ones, and whole
 // numbers such as 2.0 from fractions such as 1.5.
@@ -85,6 +94,8 @@
     const char *what;
     std::function<void(Json &)> change;
     bool decodes;
+    // Checks what the decoded library holds, in rows where the change should show in a record.
+    std::function<void(const CCLibraryStruct &)> holds = nullptr;
   } cases[] = {
       {"as written", [](Json &) {}, true},
       {"element without type", [](Json &m) { firstElement(m).erase("type"); }, false},
@@ -97,9 +108,12 @@
        false},
       {"created in milliseconds", [](Json &m) { m["library#created"] = 1589368871000000LL; }, true},
       {"group without name", [](Json &m) { m["children"][0].erase("name"); }, false},
-      {"group without children", [](Json &m) { m["children"][0].erase("children"); }, true},
-      {"group children null", [](Json &m) { m["children"][0]["children"] = nullptr; }, true},
-      {"group children empty", [](Json &m) { m["children"][0]["children"] = Json::array(); }, true},
+      {"group without children", [](Json &m) { m["children"][0].erase("children"); }, true,
+       [](const CCLibraryStruct &l) { EXPECT_FALSE(l.children.at(0)->children); }},
+      {"group children null", [](Json &m) { m["children"][0]["children"] = nullptr; }, true,
+       [](const CCLibraryStruct &l) { EXPECT_FALSE(l.children.at(0)->children); }},
+      {"group children empty", [](Json &m) { m["children"][0]["children"] = Json::array(); }, true,
+       [](const CCLibraryStruct &l) { EXPECT_TRUE(l.children.at(0)->children.value().empty()); }},
       {"group child not an object",
        [](Json &m) { m["children"][0]["children"] = Json::array({1}); }, false},
       {"component path a number", [](Json &m) { firstComponent(m)["path"] = 5; }, false},
@@ -110,7 +124,11 @@
          firstComponent(m).erase("name");
          firstComponent(m).erase("path");
        },
-       true},
+       true,
+       [](const CCLibraryStruct &l) {
+         EXPECT_FALSE(decodedComponent(l).name);
+         EXPECT_FALSE(decodedComponent(l).path);
+       }},
       {"component image null", [](Json &m) { firstComponent(m)["image"] = nullptr; }, true},
       {"component image empty", [](Json &m) { firstComponent(m)["image"] = Json::object(); },
        false},
@@ -146,8 +164,10 @@
       {"version above the signed range",
        [](Json &m) { m["local"]["version"] = 18446744073709551615ull; }, false},
       {"version at the top of the signed range",
-       [](Json &m) { m["library#version"] = 9223372036854775807ll; }, true},
-      {"version 2.0", [](Json &m) { m["local"]["version"] = 2.0; }, true},
+       [](Json &m) { m["library#version"] = 9223372036854775807ll; }, true,
+       [](const CCLibraryStruct &l) { EXPECT_EQ(l.version, 9223372036854775807ll); }},
+      {"version 2.0", [](Json &m) { m["local"]["version"] = 2.0; }, true,
+       [](const CCLibraryStruct &l) { EXPECT_EQ(l.local->version, 2); }},
   };
   for (const Case &test : cases) {
     Json m = manifest();
@@ -155,6 +175,11 @@
     std::string error;
     const auto library = CCLibraryStruct::decode(m.dump(), &error);
     EXPECT_EQ(library != nullptr, test.decodes) << test.what << ": " << error;
+    // A row that wrongly failed to decode is reported above and has no library to look into.
+    if (library && test.holds) {
+      SCOPED_TRACE(test.what);
+      test.holds(*library);
+    }
     // The error text is checked only for rows that must fail; no promise about it is tested after
     // a success.
     if (!test.decodes) {
@@ -327,6 +352,72 @@
   std::filesystem::path root_;
 };
 
+// Reads the fields of one complete manifest back, so that a field filled from the wrong key, or not
+// filled at all, shows here.
+TEST(CCLibraryRecords, FieldsComeFromTheirKeys) {
+  Json m = manifest();
+  // Differs from the library's own time, so that neither can pass for the other.
+  firstElement(m)["library#modified"] = 631152002.25;
+  firstComponent(m)["image"] = element(kElement, "Inner", "inner.jpg");
+  m["local"]["copyOnWrite#storageIds"]["junk"] = "ignored";
+  std::string error;
+  const auto library = CCLibraryStruct::decode(m.dump(), &error);
+  ASSERT_TRUE(library) << error;
+  EXPECT_EQ(library->id, uuid(kLibrary));
+  EXPECT_EQ(library->version, 3);
+  EXPECT_EQ(library->name, "Brand");
+  EXPECT_DOUBLE_EQ(library->created, 631152000);
+  EXPECT_DOUBLE_EQ(library->modified, 631152001);
+  EXPECT_EQ(library->manifestFormatVersion, 6);
+  EXPECT_EQ(library->libType, m["type"].get<std::string>());
+  EXPECT_EQ(library->state, "unmodified");
+  EXPECT_FALSE(library->directoryURL);
+
+  ASSERT_EQ(library->children.size(), 1u);
+  EXPECT_EQ(library->children[0]->id, uuid(kGroup));
+  EXPECT_EQ(library->children[0]->name, "images");
+
+  const auto &object = decodedElement(*library);
+  EXPECT_EQ(object.id, uuid(kElement));
+  EXPECT_EQ(object.name, "Logo");
+  EXPECT_DOUBLE_EQ(object.created, 631152000.5);
+  EXPECT_DOUBLE_EQ(object.modified, 631152002.25);
+  EXPECT_EQ(object.imageType, firstElement(m)["type"].get<std::string>());
+
+  const auto &component = decodedComponent(*library);
+  EXPECT_EQ(component.id, uuid(kComponent));
+  EXPECT_EQ(component.name, "logo.png");
+  EXPECT_EQ(component.path, "renditions/1");
+  // The nested element is checked while decoding and then dropped.
+  EXPECT_TRUE(component.image.expired());
+
+  ASSERT_TRUE(library->local);
+  EXPECT_EQ(library->local->version, 1);
+  // "junk" is no UUID, so only the component's entry remains.
+  EXPECT_EQ(library->local->storageIds.size(), 1u);
+  EXPECT_EQ(library->local->storageIds.at(uuid(kComponent)), "4f2a.png");
+}
+
+TEST(CCLibraryStruct, ReadsAManifestFile) {
+  LibraryFolder folder;
+  const std::filesystem::path good = folder.put("good", "place", manifest().dump());
+  std::string error;
+  const auto library = CCLibraryStruct::libraryFromManifest(good / "manifest", &error);
+  ASSERT_TRUE(library) << error;
+  EXPECT_EQ(library->id, uuid(kLibrary));
+  // Unlike decode, reading a file sets the folder, so the lookup works at once.
+  EXPECT_EQ(library->directoryURL, good);
+  EXPECT_EQ(library->imageURLForImageId(uuid(kElement)), good / "components" / "4f2a.png");
+
+  const std::filesystem::path broken = folder.put("broken", "place", "{");
+  std::string problem;
+  EXPECT_EQ(CCLibraryStruct::libraryFromManifest(broken / "manifest", &problem), nullptr);
+  EXPECT_FALSE(problem.empty());
+  // The components folder exists but holds no manifest.
+  EXPECT_EQ(CCLibraryStruct::libraryFromManifest(good / "components" / "manifest", &problem),
+            nullptr);
+}
+
 // Supplies both parts that isCCPath asks for, so a test varies only the last piece of the link.
 std::string link(const std::string &asset) {
   return "cclibraries:cloud-asset://cc-api-storage.adobe.io/assets/adobe-libraries/" + asset;
